The signature tests check one kind of symbolic link only: a link that leads straight to an accepted image. A regression for a link to another link, a linked folder in the path, a broken or self-referring link, a target that disappears after probing, or a link that the image test rejects would go unnoticed. Signatures identify a file's state for the metadata, thumbnail and compare caches, so these cases matter. Please cover them with exact expected text, and keep the fallback checks apart from the link checks so that a failure points to its cause. All existing expectations must stay.

The only link in the present tests is `other/link.png`, whose stored content is `../a:b.png`. One `compute_file_signature` check and one `canonical_link_target` check use it, and both expect the plain file's path as the target. That pins down the ordinary case well, because the link's time of 1600000000 s plus 5 ns differs from the target's 1700000000 s plus 123456789 ns. It says nothing about links that lead somewhere less convenient.

The header promises more than that. The target part of a signature is the canonical one with every link resolved, it is empty when the link cannot be resolved, and `compute_file_signature` falls back to the path itself when the metadata cannot be read. Those promises are what I want to pin down, since signatures identify a file's state for the metadata, thumbnail and compare caches. A wrong target or a wrong time there would probably show up as a stale cache entry rather than as a visible error.

The clearest gap is a link to a link. Suppose an implementation read only one level of link content. For `other/link.png` it would still arrive at `a:b.png`, so the present checks would accept it. I therefore add `outer.png`, which stores `other/link.png` and has its own time of 1500000000 s plus 7 ns. The expected signature names `a:b.png` as the target, keeps the size 5 and the time 1700000000123456789 of the final file, and ends in `1500000000000000007:true`. A one-level reading would give `other/link.png` as the target and fail. Taking the time from the inner link would give 1600000000000000005 and fail as well.

The second gap concerns a link among the folders of a path. The image header says that the link metadata is present exactly when the path itself is a symbolic link. A file reached through a linked folder should therefore look like a plain file. In `PlainFile` I make `album` a link to the temporary folder and ask for the signature of `album/a.png`. The expected text keeps the path as given, has an empty target and ends in `0:false`. This belongs next to the plain case because the result has the same shape, and code that compared the canonical path with the given path to detect links would get it wrong.

The third gap is the one situation in which the link flag is true and the target is nevertheless empty. It can arise when the target disappears between the probe and the building of the signature. `build_file_signature` takes the probe as an argument, so a test can produce this state without any timing tricks: probe the link, check the full signature, remove `a.png`, then build again from the same probe. The first text has the path of `a.png` between the link's path and the size. The second has nothing there, while `5:1700000000123456789:1600000000000000005:true` remains. Checking both texts with one probe shows that only the target part depends on the file still being there.

Going through `compute_file_signature` would not reach that state. It would probe again after the removal, the probe would reject the link, and the result would be the bare path. That is a different promise, and it deserves its own check with links that never resolve.

For those I use two links: `broken.png`, which names a missing file, and `loop.png`, which names itself. In both cases `canonical_link_target` must return nothing, and `compute_file_signature` must return exactly the link's path, because metadata with links followed cannot be read. The two failures come from different system errors, so it is worth having both even though the expected results match. A short loop keeps them together, and the link's path is streamed into the first expectation, so a failure tells me which link it was.

The last gap is in the fallback form. The present checks cover `notes.txt`, which gives `:3:10000000000`, and `empty.png`, which gives `:0:0`, but both are plain files. A link can be rejected for the same two reasons, by its name or by the size of its target. I add `link.txt` leading to `notes.txt` and `to-empty.png` leading to `empty.png`. Each should end with the same size and time as its target. Both links have a time of 1600000000000000005 ns, so an implementation that read the link's own metadata for the fallback would produce a visibly different text.

I deliberately leave out one tempting case, an image-named link to a file whose own name is not supported. The comment in the image header says that links are judged by their target after the name rules, but it does not say outright whether the target's name is tested too. An expectation there would rest on a guess, and a test should not settle that question by accident.

The new cases create several links, and each except `album` gets a time of its own. Calling `create_symlink` and then `set_mtime` every time would be repetitive, and forgetting the second call would give a link the current time and make the expected text impossible to write down. A small `make_link` helper that does both steps removes that risk. It relies on `set_mtime` acting on the path itself without following links, as its declaration states. The existing link moves to the helper with the same stored content and the same time.

With these additions, the single test that mixes links, colons and fallbacks would become hard to read. I split it: the link checks stay with the path containing a colon, and the rejected paths move to a test of their own with a fresh `TempDir`. This is safe because those checks create `notes.txt` and `empty.png` themselves and `gone.png` is never created, so they need nothing from the link setup. The old test name disappears, which matters only to someone who filters by it.

I keep writing the expected signatures out as text instead of assembling them with a helper. The opening comment says that the tests compare exact expected text, and a builder in the test would repeat the format logic it is meant to check. That comment mentions only files, so it should now mention symbolic links as well. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Compares signatures and time labels with exact expected text, using files in a temporary folder
- * whose modification times are set by hand. The label tests set TZ and call tzset before
- * converting any time, so that the expected local times hold on every machine.
+ * Compares signatures and time labels with exact expected text, using files and symbolic links in a
+ * temporary folder whose modification times are set by hand. The label tests set TZ and call tzset
+ * before converting any time, so that the expected local times hold on every machine.
  */
 #include "file_access/file_signature.h"
 
@@ -17,6 +17,13 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Creates the symbolic link `link` with `target` stored as given, and sets the link's own time.
+void make_link(std::filesystem::path const& target, std::filesystem::path const& link, int64_t seconds, int64_t nanoseconds)
+{
+    std::filesystem::create_symlink(target, link);
+    set_mtime(link, seconds, nanoseconds);
+}
+
 TEST(FileSignature, PlainFile)
 {
     TempDir dir;
@@ -28,6 +35,11 @@
     // The two colons after the path enclose the empty link target; the 0 before "false" stands for
     // the absent link time.
     EXPECT_EQ(build_file_signature(path, plain), "file-id-v2:" + path + "::5:1700000000123456789:0:false");
+
+    // A link among the folders of the path does not make the file itself a link.
+    std::filesystem::create_directory_symlink(dir.path(), dir / "album");
+    std::string const through = (dir / "album" / "a.png").string();
+    EXPECT_EQ(compute_file_signature(through), "file-id-v2:" + through + "::5:1700000000123456789:0:false");
 }
 
 TEST(FileSignature, TimesBeforeTheEpochCountAsZero)
@@ -56,16 +68,15 @@
     EXPECT_EQ(format_time_label(timespec { now, 0 }), std::string("今天 ") + expected);
 }
 
-TEST(FileSignature, LinksFallbacksAndColonsInPaths)
+TEST(FileSignature, LinksAndColonsInPaths)
 {
     TempDir dir;
     write_text(dir / "a:b.png", "12345");
     set_mtime(dir / "a:b.png", 1700000000, 123456789);
     std::filesystem::create_directory(dir / "other");
-    std::filesystem::create_symlink("../a:b.png", dir / "other" / "link.png");
     // The link gets a time unlike its target's, so the expected text shows which time lands in
     // which part.
-    set_mtime(dir / "other" / "link.png", 1600000000, 5);
+    make_link("../a:b.png", dir / "other" / "link.png", 1600000000, 5);
 
     std::string const plain = (dir / "a:b.png").string();
     EXPECT_EQ(compute_file_signature(plain), "file-id-v2:" + plain + "::5:1700000000123456789:0:false");
@@ -74,16 +85,60 @@
     EXPECT_EQ(compute_file_signature(link), "file-id-v2:" + link + ":" + plain + ":5:1700000000123456789:1600000000000000005:true");
     EXPECT_EQ(canonical_link_target(link), plain);
 
+    // A link to a link: the signature names the final file but has the time of the outer link.
+    std::string const outer = (dir / "outer.png").string();
+    make_link("other/link.png", outer, 1500000000, 7);
+    EXPECT_EQ(compute_file_signature(outer), "file-id-v2:" + outer + ":" + plain + ":5:1700000000123456789:1500000000000000007:true");
+    EXPECT_EQ(canonical_link_target(outer), plain);
+}
+
+TEST(FileSignature, LinkTargetRemovedAfterTheProbe)
+{
+    TempDir dir;
+    std::string const target = (dir / "a.png").string();
+    write_text(target, "12345");
+    set_mtime(target, 1700000000, 123456789);
+    std::string const link = (dir / "link.png").string();
+    make_link("a.png", link, 1600000000, 5);
+
+    auto const probe = probe_image_file(link).value();
+    EXPECT_EQ(build_file_signature(link, probe), "file-id-v2:" + link + ":" + target + ":5:1700000000123456789:1600000000000000005:true");
+    // Without the file the target part is empty; the other parts come from the probe and stay.
+    std::filesystem::remove(target);
+    EXPECT_EQ(build_file_signature(link, probe), "file-id-v2:" + link + "::5:1700000000123456789:1600000000000000005:true");
+}
+
+TEST(FileSignature, Fallbacks)
+{
+    TempDir dir;
     // Paths the image test rejects: the three-part form; a missing path: the path itself.
     write_text(dir / "notes.txt", "abc");
     set_mtime(dir / "notes.txt", 10, 0);
     EXPECT_EQ(compute_file_signature(dir / "notes.txt"), "file-id-v2:" + (dir / "notes.txt").string() + ":3:10000000000");
+    // A rejected link has the size and time of its target; its own time appears nowhere.
+    make_link("notes.txt", dir / "link.txt", 1600000000, 5);
+    EXPECT_EQ(compute_file_signature(dir / "link.txt"), "file-id-v2:" + (dir / "link.txt").string() + ":3:10000000000");
     write_text(dir / "empty.png", "");
     // The name passes but the size of 0 does not, so the short form is used; -100 s becomes the
     // final "0".
     set_mtime(dir / "empty.png", -100, 0);
     EXPECT_EQ(compute_file_signature(dir / "empty.png"), "file-id-v2:" + (dir / "empty.png").string() + ":0:0");
+    make_link("empty.png", dir / "to-empty.png", 1600000000, 5);
+    EXPECT_EQ(compute_file_signature(dir / "to-empty.png"), "file-id-v2:" + (dir / "to-empty.png").string() + ":0:0");
     EXPECT_EQ(compute_file_signature(dir / "gone.png"), (dir / "gone.png").string());
+}
+
+TEST(FileSignature, LinksThatLeadNowhere)
+{
+    TempDir dir;
+    // The first names a missing file, the second itself.
+    make_link("gone.png", dir / "broken.png", 1600000000, 5);
+    make_link("loop.png", dir / "loop.png", 1600000000, 5);
+    for (auto const* name : { "broken.png", "loop.png" }) {
+        std::string const link = (dir / name).string();
+        EXPECT_FALSE(canonical_link_target(link).has_value()) << link;
+        EXPECT_EQ(compute_file_signature(link), link);
+    }
 }
 
 TEST(FileSignature, YesterdayHasTheLongForm)
